A service user or group whose account entry needs more than 2048 bytes, such as a group with a long member list, cannot be used. LinuxThreadSetUidGid reports the name as unknown and returns -1, although the entry exists, and thread pool workers that get this result do not take up work. Entries of up to 1 MiB should be accepted. When a lookup does fail, the reason in the error log should be the one that the lookup itself gave, not whatever errno holds, and a name that does not exist should read as ENOENT.

LinuxThreadSetUidGid resolves both names with getpwnam_r and getgrnam_r, and gives each call a stack buffer of kBuffer bytes, which is 2048. These functions store the strings of the entry in the caller's buffer and return ERANGE when they do not fit. For a group those strings include the name of every member, so a group with a few hundred members can outgrow 2048 bytes. The present condition treats any non-zero result like a missing name, so a valid group ends in the "unknown service group" message and a return value of -1.

The reported reason has a weakness of its own. Both functions hand back the error number as their return value, but the code only compares that value with 0 and then reads errno. A missing name is normally a result of 0 with a null result pointer, and in that case nothing obliges the call to set errno. The code falls back to ENOENT only when errno is 0, so a value left by an earlier call on the same thread can end up in the log as the reason.

Simply raising kBuffer would move the limit and put two larger arrays on the stack of every thread that switches identity, which is a poor trade for a worker thread. Asking sysconf for a size is no better, because its answer is only a suggested starting size and a large group can still exceed it. Retrying on ERANGE with a larger buffer is the usual way to call these functions. I start at the same 2048 bytes, so ordinary entries still need one call, and double up to 1 MiB, so that a lookup that keeps answering ERANGE ends after ten attempts.

The two lookups differ only in the function and the entry type, so one template, look_up, serves both. It returns 0 or an error number: ENOENT for a result of 0 without an entry, and otherwise what the lookup returned. The buffer is local to look_up and is released when it returns, which leaves the string pointers in the entry dangling. That is acceptable here because the caller reads only pw_uid, pw_gid and gr_gid, which are stored in the structure itself, but the comment has to say so. I allocate with std::nothrow and return ENOMEM on failure, because an exception should not leave a function with C linkage.

Take a group "web" whose entry needs about 5000 bytes. Today getgrnam_r returns ERANGE for the 2048-byte buffer and the function returns -1. With the retry, 2048 and 4096 bytes are too small, 8192 bytes suffice, and the switch continues with the group's gr_gid. Now take a user "nosuch" that does not exist, while errno still holds EAGAIN from earlier work. If the lookup leaves errno alone, today's message gives the text for EAGAIN; afterwards it gives the text for ENOENT.

The rest of the function has to follow, because found_user and found_group disappear. Once both lookups have passed, a wanted name always has its entry, so want_user and want_group carry the same information as the old pointers. The group still comes from the group entry when a group is given and from the user's pw_gid otherwise, and an id of 0 still skips its switch. The message formats stay as they are, so an entry beyond 1 MiB is still called unknown, now with ERANGE as its reason. The pool and poll threads test for a non-zero result, and that contract does not change.

A test should pin down a group entry larger than 2048 bytes that resolves, and a missing name that gives -1 and the ENOENT text even when errno is set to something else beforehand. The first case probably needs a prepared group database or a substitute for getgrnam_r. A user without a group should also be covered, to confirm that pw_gid is still used.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "library/core/errors.h"
 #include "library/core/globals.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr size_t kBuffer = 2048;
+constexpr size_t kFirstBuffer = 2048;
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// Looks a name up with getpwnam_r or getgrnam_r, doubling the buffer while the
+// entry does not fit. Returns 0 or an error number, ENOENT for an unknown name.
+// The entry's strings are gone on return; only its numeric ids may be used.
+template <typename Entry>
+int look_up(int (*query)(const char *, Entry *, char *, size_t, Entry **), const char *name, Entry *entry) {
+    for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (buffer == nullptr) return ENOMEM;
+        Entry *found = nullptr;
+        const int error = query(name, entry, buffer.get(), size, &found);
+        if (error == 0) return found != nullptr ? 0 : ENOENT;
+        if (error != ERANGE) return error;
+    }
+    return ERANGE;
+}
 
 int fail(const char *format, const char *name, int error) {
     HTLog_errorReflector(format, lib_gettp(), name, std::strerror(error));
@@ -31,19 +50,13 @@
     const bool want_user = user != nullptr && *user != '\0';
     const bool want_group = group != nullptr && *group != '\0';
     if (!want_user && !want_group) return 0;
-    struct passwd user_entry;
-    struct passwd *found_user = nullptr;
-    char user_buffer[kBuffer];
-    if (want_user && (getpwnam_r(user, &user_entry, user_buffer, sizeof user_buffer, &found_user) != 0 ||
-                      found_user == nullptr))
-        return fail("Thread...... unknown service user \"%s\": %s\n", user, errno != 0 ? errno : ENOENT);
-    struct group group_entry;
-    struct group *found_group = nullptr;
-    char group_buffer[kBuffer];
-    if (want_group && (getgrnam_r(group, &group_entry, group_buffer, sizeof group_buffer, &found_group) != 0 ||
-                       found_group == nullptr))
-        return fail("Thread...... unknown service group \"%s\": %s\n", group, errno != 0 ? errno : ENOENT);
-    const gid_t gid = found_group != nullptr ? found_group->gr_gid : (found_user != nullptr ? found_user->pw_gid : 0);
+    struct passwd user_entry = {};
+    const int user_error = want_user ? look_up(getpwnam_r, user, &user_entry) : 0;
+    if (user_error != 0) return fail("Thread...... unknown service user \"%s\": %s\n", user, user_error);
+    struct group group_entry = {};
+    const int group_error = want_group ? look_up(getgrnam_r, group, &group_entry) : 0;
+    if (group_error != 0) return fail("Thread...... unknown service group \"%s\": %s\n", group, group_error);
+    const gid_t gid = want_group ? group_entry.gr_gid : user_entry.pw_gid;
     if (gid != 0) {
         // Supplementary groups go too, so that none of root's stay with the thread.
         if (syscall(SYS_setgroups, 1, &gid) != 0)
@@ -51,8 +64,8 @@
         if (syscall(SYS_setresgid, static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) != 0)
             return fail("Thread...... switching to group \"%s\" failed: %s\n", want_group ? group : user, errno);
     }
-    if (found_user != nullptr && found_user->pw_uid != 0) {
-        if (syscall(SYS_setresuid, static_cast<uid_t>(-1), found_user->pw_uid, static_cast<uid_t>(-1)) != 0)
+    if (want_user && user_entry.pw_uid != 0) {
+        if (syscall(SYS_setresuid, static_cast<uid_t>(-1), user_entry.pw_uid, static_cast<uid_t>(-1)) != 0)
             return fail("Thread...... switching to user \"%s\" failed: %s\n", user, errno);
     }
     return 0;
